When some ScaleTable checks fail, the output doesn't say enough to find the fault. The loop over the added decades omits the entry number, and a wrong ceiling index appears as a bare integer without the scale value it stands for. In the search cases, a mistyped search name silently runs as a floor search and can even pass.

Failures should name the entry or search at fault. Also check that every entry of the huge table is finite, and that negative infinity and NaN as magnitudes leave the base size, as positive infinity does. Keep all existing expectations.

These checks exist to tell a maintainer which part of the scale table broke, and in several places they report less than they know. GoogleTest prints the source text of both operands and their values. That is enough for a literal call, but not inside a loop, and not when the value is an index that needs translating. The expectations themselves are sound, so the work is about what a failure says and about a few bad inputs that are handled loosely or not tried.

The clearest gap is the dispatch in the search cases. The present conditional compares `s` with "ceiling" and "negative", and everything else falls through to `floorFromTop`. A case written as "Floor" with 30 and an expected 25 would pass today, because the fall-through happens to run the right search. A case written as "celing" with 220, cut, and an expected 250 would run a floor search, get 200, and report "celing of 220 (cut)" as if the table were wrong. The typo is in the test, but the message blames the product code.

I want each of the three names matched explicitly, with anything else recorded as a failure of its own. Under the new branch, the "celing" case reports that no search is named "celing" and moves on to the next case, so the remaining cases still run. I use `ADD_FAILURE` with `continue` rather than `FAIL`, because `FAIL` returns from the test and would hide later results. Replacing the string with a pointer to a member function would make typos impossible, but it would also lose the readable name that the existing message prints, so I keep the strings.

The loop over the added decades compares `Mas_[26 + i]` with `next[i]` and attaches no message. If the 50000 entry came out wrong, the output would show the expression `Mas_[26 + i]` and the two values, but not which `i` was running. Attaching "entry " and `26 + i` makes the same failure say entry 29, which is the number a reader needs when looking at how the constructor fills the table.

The table for the largest finite double is checked only at its last entry, while the comment above it promises that growth stops before any entry overflows. I check each entry instead, so that an overflow is reported with its position and value. A loop over an empty table would pass without checking anything, so I first assert that the table has at least 25 entries. I don't pin the exact number, because where growth stops is a detail of the constructor that these checks don't settle.

Next to it, only positive infinity is tried as a magnitude that is not finite. The constructor is documented to ignore any magnitude that is not finite, so negative infinity and NaN belong there too. NaN is the interesting one: a growth loop written as "until the last entry is at least the magnitude" would never end for it, since every ordered comparison with NaN is false. All three should leave 25 entries, and the message gives the magnitude so that a failure shows which of them did not.

The index checks need a different kind of help. If `ceilingIndex(37, false)` returned 9, the output today would show 9 against 10, and the reader would have to count through the table to learn what that means. With the new message it reads that the index names entry 9 (25), not entry 10 (40). That points straight at a search that stopped one entry early.

An index failure can also be an index that the table does not hold, which is exactly what the 1e9 and NaN checks guard against. Building the message must not make that worse: `operator[]` subtracts one and reads the vector without a bounds check, so describing index 26 by reading it would be undefined behaviour in the middle of reporting an error. The small function that describes an entry therefore tests the index against 1 and `count()` first, and for 26 it produces "entry 26 (outside 1 to 25)". The same function serves the huge table, where it would print something like "inf" beside the position.

With that function in place, the four index checks share one message, so I turn them into a small array of cases in the same shape as the search cases. The values 37, 1, 1e9 and NaN keep their expected indices 10, 1, 25 and 1, and the comments that explain them stay with their cases. The uncut search remains the one being tested, since `false` is passed for every value.

The describing function returns a `std::string` built with a string stream, so `<sstream>` and `<string>` are included directly. The search cases already use `std::string`, which so far probably arrives through another header. The function sits in an anonymous namespace because nothing outside these tests should use it. No product code changes, and the new expectations rest on the documented behaviour of the table.

@@ -9,10 +9,28 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "plot/scale_table.h"
 
 using tolv::plot::ScaleTable;
+
+namespace {
+
+// Names entry `i` for a failure message. operator[] does no bounds check, so an index outside the
+// table is reported as such and not read.
+std::string describeEntry(const ScaleTable& table, int i) {
+    std::ostringstream out;
+    out << "entry " << i;
+    if (i < 1 || i > table.count())
+        out << " (outside 1 to " << table.count() << ")";
+    else
+        out << " (" << table[i] << ")";
+    return out.str();
+}
+
+} // namespace
 
 TEST(ScaleTable, HoldsTheBaseEntriesInOrder) {
     const ScaleTable Mas_;
@@ -29,16 +47,20 @@
     // second one up to 1000000 is needed: 12 entries more.
     ASSERT_EQ(Mas_.count(), 25 + 12);
     const double next[] = {20000, 25000, 40000, 50000, 80000, 100000, 200000};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Mas_[26 + i], next[i]);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Mas_[26 + i], next[i]) << "entry " << 26 + i;
     EXPECT_EQ(Mas_.ceiling(123456, false), 200000);
     EXPECT_EQ(Mas_.negativeCeiling(-15000, true), -20000);
     EXPECT_EQ(Mas_.floorFromTop(123456, true), 100000);
     // Huge or endless magnitudes stop growing before any entry overflows.
     const ScaleTable huge(std::numeric_limits<double>::max());
-    EXPECT_TRUE(std::isfinite(huge[huge.count()]));
-    // Infinity can't be covered by any finite entry, so the table is expected to keep its base
-    // size.
-    EXPECT_EQ(ScaleTable(std::numeric_limits<double>::infinity()).count(), 25);
+    ASSERT_GE(huge.count(), 25);
+    for (int i = 1; i <= huge.count(); ++i)
+        EXPECT_TRUE(std::isfinite(huge[i])) << describeEntry(huge, i) << " of " << huge.count();
+    // A magnitude that is not finite gives no decade to stop at, so the table is expected to keep
+    // its base size.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double magnitude : {infinity, -infinity, std::nan("")})
+        EXPECT_EQ(ScaleTable(magnitude).count(), 25) << "magnitude " << magnitude;
 }
 
 TEST(ScaleTable, SearchesFindTheDescribedBounds) {
@@ -67,21 +89,40 @@
         // A std::string makes the == below compare the text; two const char pointers would compare
         // addresses.
         const std::string s = c.search;
-        const double got = s == "ceiling"    ? Mas_.ceiling(c.value, c.cut)
-                           : s == "negative" ? Mas_.negativeCeiling(c.value, c.cut)
-                                             : Mas_.floorFromTop(c.value, c.cut);
+        double got = 0;
+        if (s == "ceiling") {
+            got = Mas_.ceiling(c.value, c.cut);
+        } else if (s == "negative") {
+            got = Mas_.negativeCeiling(c.value, c.cut);
+        } else if (s == "floor") {
+            got = Mas_.floorFromTop(c.value, c.cut);
+        } else {
+            ADD_FAILURE() << "no search is named \"" << s << "\"";
+            continue;
+        }
         EXPECT_EQ(got, c.expected) << c.search << " of " << c.value << (c.cut ? " (cut)" : "");
     }
 }
 
 TEST(ScaleTable, CeilingIndexNamesTheEntryFound) {
     const ScaleTable Mas_;
-    EXPECT_EQ(Mas_.ceilingIndex(37, false), 10); // 40
-    EXPECT_EQ(Mas_.ceilingIndex(1, false), 1);
-    EXPECT_EQ(Mas_.ceilingIndex(1e9, false), 25); // never beyond the table
-    // A NaN has no order against the entries, yet the index must still be one that the table
-    // holds.
-    EXPECT_EQ(Mas_.ceilingIndex(std::nan(""), false), 1);
+    struct Case {
+        double value;
+        int expected;
+    } cases[] = {
+        {37, 10}, // 40
+        {1, 1},
+        {1e9, 25}, // never beyond the table
+        // A NaN has no order against the entries, yet the index must still be one that the table
+        // holds.
+        {std::nan(""), 1},
+    };
+    for (const Case& c : cases) {
+        const int got = Mas_.ceilingIndex(c.value, false);
+        EXPECT_EQ(got, c.expected) << "the index for " << c.value << " names "
+                                   << describeEntry(Mas_, got) << ", not "
+                                   << describeEntry(Mas_, c.expected);
+    }
 }
 
 TEST(ScaleTable, StepBelowPartsCoincidingBounds) {
